The test of the screen length rules in TstChecks puts its `adoszam11` and `taj9` cases into one function as a run of near-identical assertions. The first failure ends the function, so the remaining cases go unreported, and none of them has a name. Two comments also describe the rules wrongly: they speak of removing separators, letters or blanks, while the helpers go by length and fixed positions.

Please have each accepted or refused input run and be reported under its own name, like the check-digit cases, with all present checks kept and the comments corrected.

`screenLengthRules` currently makes sixteen assertions in a row. Fourteen of them have the same shape: call `adoszam11` or `taj9` on a typed text, then either compare the result with the expected digits or verify that there is no result. The other two dereference the result and pass it to `AdoszamEllenorzes` or `TAJEllenorzes`. The only things that vary among the fourteen are the helper, the typed text and the expected outcome.

The repetition has a practical cost. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so one wrong result hides every case after it. If `adoszam11("12345676-2-13")` came back wrong, for instance, the function would stop at its second assertion. Nothing would then be known about the refused tax number lengths or about any `taj9` case, although `taj9` is a separate helper with its own rule.

The file already has an answer to this. The header comment says that each check-digit function goes into a table column as a plain function pointer, so that one test body runs any check on any number, and the `Check` alias is registered with `Q_DECLARE_METATYPE` for that purpose. `adoszam11` and `taj9` also share one signature: they take a `const QString&` and return `std::optional<QString>`. They fit the same pattern without any wrapper, so I follow it and do not invent a second style.

I add an alias `ScreenForm` for that signature, next to `Check`, and register it the same way. The `Check` alias cannot be reused, because it returns `bool`. The `_data` function then has three columns: the helper, the typed text and the characters that should be kept. Each of the fourteen inputs becomes a named row, eight for `adoszam11` and six for `taj9`, so a failure report names the case directly.

I considered two separate tables, one per helper, which would avoid the new alias. That would leave two test bodies with identical code, which is the duplication I want to remove. Another option is a small assertion function called once per input, but a failing assertion inside it returns only from that function, and the cases would still have no names. The table solves both problems.

The refused inputs need some care. I could make the expected column a `std::optional<QString>`, but that needs one more metatype registration and makes the rows wordier. An empty text in the column can stand for refusal, because no accepted row expects an empty result. The danger is that a helper returning an empty but present string might pass for a refusal, which the present `QVERIFY(!...)` assertions would catch. So the body does not use `value_or`. It first compares `has_value()` with whether the expected text is non-empty, and only then compares the content.

Two inputs show how this works. For "12345676-2-13" the present code compares the result of `adoszam11` with "12345676213". In the table the row expects the same text, so `has_value()` must be true and the kept characters must equal "12345676213". For "123 456 7888" the present code verifies that `taj9` returns nothing. In the table the expected text is empty, so `has_value()` must be false, and the content comparison is skipped because there is no content. An empty but present string would still fail on the first comparison.

The two chained assertions do not fit the table, since they go on to a check-digit function and only concern the separator forms. Giving the table a fourth column that most rows leave unused would make it harder to read. I move them into a slot of their own, `screenDigitsPassCheck`, which shows that what a helper keeps is directly usable by the matching check.

That move removes a protection. Today each dereference with `*` comes after a `QCOMPARE` on the same input in the same function, so a missing result stops the test before the dereference. In a separate slot nothing runs before it, and `*` on an empty optional is undefined behaviour. I therefore use `value()`, which throws `std::bad_optional_access` in that situation, so a broken helper produces a clear error instead of an arbitrary one.

The comments need correcting at the same time. The first says that separators and letters are dropped and the eleven digits are kept, but `checks.h` states a rule by position: the 13-character form loses characters 9 and 11, whatever they are. The input "12345676x2y13" passes because its letters stand in exactly those two places. The comment on "123 456 7888" says that ten digits remain after the blanks are removed. In fact the text has twelve characters as typed, and `taj9` takes only 9 or 11, so no blank is removed at all. The new comments state the rule by length and position.

The rest is small. The class needs declarations for the `_data` slot and the new slot, and moc picks both up in the usual way. I include `<optional>` directly, since the test now names `std::optional` itself and should not depend on `checks.h` for it. The header comment gains a sentence saying that the screen helpers use a table too.

The important thing to verify is that no check is lost. Each of the fourteen inputs must appear once in the table with the outcome it has now, and the two chained checks must keep their inputs, "12345676-2-13" and "123-456-788". The helpers themselves do not change, so each row should pass exactly as its assertion does today. The row names must also differ from each other, since a failing case is identified by its name.

@@ -4,10 +4,12 @@
  * digits. Each check-digit function goes into a table column as a plain function pointer, so one
  * test body runs any check on any number. A valid or invalid digit gives true or false, while a
  * non-digit, short or empty input throws ConversionError instead, and a separate test covers that.
+ * The screen helpers go into a table column in the same way, one row for each typed input.
  */
 #include "masterdata/checks.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace checks;
 
@@ -19,12 +21,18 @@
     void nonDigitIsAnError_data();
     void nonDigitIsAnError();
     void birthDate();
+    void screenLengthRules_data();
     void screenLengthRules();
+    void screenDigitsPassCheck();
 };
 
 using Check = bool (*)(const QString&);
 // Registers the function-pointer type so that QTest can store it in a data column.
 Q_DECLARE_METATYPE(Check)
+
+// A screen helper: gives the characters it keeps, or nothing when it refuses the length.
+using ScreenForm = std::optional<QString> (*)(const QString&);
+Q_DECLARE_METATYPE(ScreenForm)
 
 void TstChecks::checkDigits_data()
 {
@@ -123,29 +131,51 @@
     QCOMPARE(adoazonNapResz("84"), QString("4"));
 }
 
+void TstChecks::screenLengthRules_data()
+{
+    QTest::addColumn<ScreenForm>("form");
+    QTest::addColumn<QString>("typed");
+    // The characters the helper keeps, or an empty text where it refuses the input.
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("adoszam as typed") << ScreenForm(adoszam11) << "12345676213" << "12345676213";
+    // The 13-character form loses characters 9 and 11, whatever they are.
+    QTest::newRow("adoszam hyphens") << ScreenForm(adoszam11) << "12345676-2-13" << "12345676213";
+    QTest::newRow("adoszam letters") << ScreenForm(adoszam11) << "12345676x2y13" << "12345676213";
+    QTest::newRow("adoszam other") << ScreenForm(adoszam11) << "12345678-1-12" << "12345678112";
+    // Wrong lengths are refused before any digit is read, letters or not.
+    QTest::newRow("adoszam 12 digits") << ScreenForm(adoszam11) << "123456762131" << "";
+    QTest::newRow("adoszam 10 digits") << ScreenForm(adoszam11) << "1234567621" << "";
+    QTest::newRow("adoszam 12 letters") << ScreenForm(adoszam11) << "abcdefghijkl" << "";
+    QTest::newRow("adoszam empty") << ScreenForm(adoszam11) << "" << "";
+
+    QTest::newRow("taj as typed") << ScreenForm(taj9) << "123456788" << "123456788";
+    // The 11-character form loses characters 4 and 8.
+    QTest::newRow("taj blanks") << ScreenForm(taj9) << "123 456 788" << "123456788";
+    QTest::newRow("taj hyphens") << ScreenForm(taj9) << "123-456-788" << "123456788";
+    QTest::newRow("taj 10 digits") << ScreenForm(taj9) << "1234567880" << "";
+    QTest::newRow("taj 8 digits") << ScreenForm(taj9) << "12345678" << "";
+    // Twelve characters with the blanks: the length as typed decides, so this is refused.
+    QTest::newRow("taj blanks, 10 digits") << ScreenForm(taj9) << "123 456 7888" << "";
+}
+
 void TstChecks::screenLengthRules()
 {
-    // Separators and letters are dropped and the eleven digits are kept; the result is
-    // dereferenced below, so it can be empty.
-    QCOMPARE(adoszam11("12345676213"), QString("12345676213"));
-    QCOMPARE(adoszam11("12345676-2-13"), QString("12345676213"));
-    QCOMPARE(adoszam11("12345676x2y13"), QString("12345676213"));
-    QCOMPARE(adoszam11("12345678-1-12"), QString("12345678112"));
-    QVERIFY(AdoszamEllenorzes(*adoszam11("12345676-2-13")));
-    // Wrong lengths are refused before any digit is read, letters or not.
-    QVERIFY(!adoszam11("123456762131"));
-    QVERIFY(!adoszam11("1234567621"));
-    QVERIFY(!adoszam11("abcdefghijkl"));
-    QVERIFY(!adoszam11(""));
+    QFETCH(ScreenForm, form);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    const std::optional<QString> result = form(typed);
+    // Compared first, so that an empty but present result does not pass for a refusal.
+    QCOMPARE(result.has_value(), !kept.isEmpty());
+    if (result)
+        QCOMPARE(*result, kept);
+}
 
-    QCOMPARE(taj9("123456788"), QString("123456788"));
-    QCOMPARE(taj9("123 456 788"), QString("123456788"));
-    QCOMPARE(taj9("123-456-788"), QString("123456788"));
-    QVERIFY(TAJEllenorzes(*taj9("123-456-788")));
-    QVERIFY(!taj9("1234567880"));
-    QVERIFY(!taj9("12345678"));
-    // Ten digits remain after the blanks are removed, so the input is refused.
-    QVERIFY(!taj9("123 456 7888"));
+void TstChecks::screenDigitsPassCheck()
+{
+    // value() throws if the helper refuses the input, so a missing result is never read.
+    QVERIFY(AdoszamEllenorzes(adoszam11("12345676-2-13").value()));
+    QVERIFY(TAJEllenorzes(taj9("123-456-788").value()));
 }
 
 QTEST_GUILESS_MAIN(TstChecks)
